When libjpeg recovers from a damaged or unusual JPEG, its warnings have no Japanese text and read only as a message number. Warnings about corrupt data, early end of file, unexpected markers and unknown header values should read in Japanese, so users learn what is wrong with the file.

The table gives Japanese texts for the library's error codes, and the entries just before `return t;` all carry the `JERR_` prefix. The `JWRN_` codes have no entry, and a message that is not in the table reads as its number. That hides exactly the cases where the image is still decoded but may be damaged, because the library carries on after a warning. The decoder sets its error manager's `jpeg_message_table` from `JapaneseJpegMessages()`, so any code that formats a warning through that manager picks up whatever the table holds.

I add the warnings to the same table rather than translating them where a warning is handled. `format_message` already looks up the code and fills in the values, so a second lookup elsewhere would duplicate that work. I leave `JWRN_TOO_MUCH_DATA` as a number, because it reports a caller asking for too many scanlines and says nothing about the file. I also leave out `JWRN_BOGUS_ICC`, because older versions of the library do not define it. The opening comment of the file speaks only of errors, so it has to mention warnings as well.

The main risk is the order of the values, since the library passes them by position. For `JWRN_EXTRANEOUS_DATA` they are the byte count and then the marker, although Japanese would more naturally name the marker first. With 4 stray bytes before marker 0xd9, the user gets only the message number today. With the new entry the text is "JPEG データが壊れています: 余分な 4 バイトがマーカー 0xd9 の前にあります". `JWRN_MUST_RESYNC` has the same constraint: with marker 0xd3 found where RST1 is due, the new text is "JPEG データが壊れています: マーカー 0xd3 が RST1 の位置にあります".

A test should set each new code with known values in an error manager that uses this table, call `format_message`, and compare the whole string. The codes with two values matter most, because swapped conversions still compile and would print plausible but wrong numbers. The existing error texts keep their wording. Whether a warning is shown at all probably depends on the decoder's own `emit_message`, and this change does not affect that.

@@ -1,5 +1,5 @@
 /*
- * Supplies the Japanese texts libjpeg formats its errors from, in an array indexed by the
+ * Supplies the Japanese texts libjpeg formats errors and warnings from, in an array indexed by the
  * library's own message codes. The first call to JapaneseJpegMessages builds the array and later
  * calls return the same one, so an error manager may keep the pointer. The library needs the table
  * and the number of its last entry together, since it checks a code against that number before it
@@ -75,6 +75,21 @@
     t[JERR_TOO_LITTLE_DATA] = "読み出した行が足りません";
     t[JERR_UNKNOWN_MARKER] = "対応していないマーカーです: 0x%02x";
     t[JERR_WIDTH_OVERFLOW] = "画像の幅が大きすぎます";
+
+    // Warnings: the library carries on after these, so the image may come out with damaged parts.
+    // Here too the conversions must keep the order of the values. JWRN_EXTRANEOUS_DATA passes the
+    // number of bytes and then the marker after them; JWRN_MUST_RESYNC passes the marker found and
+    // then the number of the RST marker expected in its place.
+    t[JWRN_ADOBE_XFORM] = "色変換の番号 %d は不明です";
+    t[JWRN_ARITH_BAD_CODE] = "JPEG データが壊れています: 算術符号が不正です";
+    t[JWRN_BOGUS_PROGRESSION] = "色成分 %d の係数 %d でプログレッシブ方式の順序が矛盾しています";
+    t[JWRN_EXTRANEOUS_DATA] = "JPEG データが壊れています: 余分な %u バイトがマーカー 0x%02x の前にあります";
+    t[JWRN_HIT_MARKER] = "JPEG データが壊れています: データ区間が途中で終わっています";
+    t[JWRN_HUFF_BAD_CODE] = "JPEG データが壊れています: ハフマン符号が不正です";
+    t[JWRN_JFIF_MAJOR] = "JFIF の版 %d.%02d は不明です";
+    t[JWRN_JPEG_EOF] = "JPEG ファイルが途中で終わっています";
+    t[JWRN_MUST_RESYNC] = "JPEG データが壊れています: マーカー 0x%02x が RST%d の位置にあります";
+    t[JWRN_NOT_SEQUENTIAL] = "シーケンシャル方式の SOS のパラメータが不正です";
     return t;
 }
 
